Once a promotion is prepared, the school office cannot see which students will move when a session is activated, and it cannot take a single student back out, for instance a child who repeats the year. Managers need to read a session's prepared moves at GET /admin/academic-sessions/{id}/moves, with the student, the next class or graduation, and an empty destination where that class has been deleted. Moves of deleted students are left out. They also need to withdraw one student's move at DELETE /admin/academic-sessions/{id}/moves/{student id}. What activation does must stay the same.

Promotion here works in two stages: moves are recorded against a session first, and the activate handler carries them out later. Between those stages the moves are only data in the promotion_moves collection. prepareMove writes them and the activate loop reads them. The header comment describes activation as carrying out "the moves prepared for it", yet the only figure it promises in return is updated_students, which arrives after the students have already moved.

That leaves the office without two things. It cannot check what is about to happen, and it cannot exempt one student. prepareMove can change the target of an existing move, but it has no way to say "no move". A pupil who repeats the year should simply have no record for the session, because the activate loop touches only students who have one. So the natural operation is to remove that record.

Take session 3, with students 7 and 8 of class 12 prepared for class 15. The activate loop finds two records with session_id 3, updates both students to class 15 and reports updated_students as 2. If student 7 should stay behind, nothing in this flow lets the office say so beforehand. Someone has to correct that student record by hand after activation.

With the new routes, the list for session 3 gives two rows, each with to_class_id 15 and graduate false. A DELETE on the moves of session 3 for student 7 removes that one record. The list then holds a single row for student 8. Activation updates student 8 only and reports updated_students as 1, while student 7 keeps class 12 because the loop never meets a move for that student.

The list is only useful if it agrees with activation. The activate loop has three cases that matter: the student no longer exists, the target is a text and means graduation, or the target is a number whose section may have been deleted since. If I wrote those rules a second time in the list handler, the two copies could drift apart. I therefore put them in outcomeOf on Store, which returns the student, the section and the graduate flag, and both handlers read the same answer.

The rules keep their meaning in that helper. A target that is a string counts as graduation, exactly as the activate loop tests it now. Otherwise the section is looked up from the whole number in target, with 0 as the fallback, so a missing or unreadable target finds no section. The only difference is that the section lookup happens before the check for a missing student, and since it is a pure lookup, the result does not change.

Activation must go on clearing moves that it skips. The present comment explains that with three moves, one of them for a deleted student, updated_students is 2 and all three moves are removed. I keep the done list and still push the move id before anything can skip the record. The loop now walks movesOf for the session instead of filtering the whole collection itself, which selects the same records in the same order.

The deleted section deserves a visible place in the list. Suppose class 15 is removed before session 3 is activated. Today the loop finds no section, leaves the student in the present class and does not count the move, so the office learns of it only from a lower number. In the new list such a row has to_class_id null, to_class null and graduate false. That differs from graduation, where graduate is true, so a client can warn about it in time.

A move whose student is deleted is a different matter. There is no record to show and nothing for the office to decide, so the list leaves it out. The move itself stays stored until activation clears it, as now. The withdraw route looks at the move and not at the student record, so it can still remove such a leftover if a client asks for it by student id. That seems harmless to me and needs no special case.

For withdrawing I choose one student per request, with the student id in the path. A body with a list of ids would be possible, but bodies on DELETE are awkward for some clients, and the need is the single exception. Because prepareMove keeps one move per student and session, session id and student id identify the record completely. I move that match into moveOf, so recording and withdrawing use the same rule. When there is no such move the answer is a 404, which also covers a second withdrawal of the same student.

I considered a special "stay" target stored in the move instead of removing it. It would keep the exception on record until another recording of the same class replaces the target, whereas after a withdrawal prepareMove finds nothing and inserts a fresh move. But it would add a third kind of value to stored data, and every reader of target would have to learn it. Removing the record fits what the collection already means, and a comment at the withdraw route states the consequence.

Access needs a decision too. The header says that every account of the school reads, and the new list would break that sentence if I left it alone. Each row carries a whole student record for students across the school, and the plan is not yet final, so families should not read it. Both routes call requireManager first, like the activate handler, and I correct the sentence in the header so that it names the exception.

The row holds the student as stored, plus student_id, because that is the id the withdraw route takes. For the destination I use sectionLabel from figures.h, which gives a class as the lists name it, such as "Class 5 - A". The existing activate reply and its message stay as they are. The literal segment "moves" sits below the session id, and I expect no other module to claim that pattern, but a route taken twice stops the start, so a plain start of the backend would show it.

A test should prepare two students, read the list, withdraw one, activate, and check that updated_students is 1 and that the withdrawn student's class_id is unchanged. It should also withdraw the same student twice and expect a 404 the second time, and read the list as a parent and expect a 403. A graduation row and a row whose class was deleted pin down the two cases with a null to_class_id. Finally, a move of another session for the same student must survive the withdrawal, since moveOf matches on both ids.

@@ -8,6 +8,12 @@
 //   POST   /admin/academic-sessions/{id}/activate
 //                                             makes it the active session and carries out the
 //                                             moves prepared for it: {"updated_students"}
+//   GET    /admin/academic-sessions/{id}/moves
+//                                             the moves prepared for it: [{"student_id",
+//                                             "student", "to_class_id", "to_class",
+//                                             "graduate"}]
+//   DELETE /admin/academic-sessions/{id}/moves/{student id}
+//                                             withdraws the move prepared for that student
 //   POST   /admin/promotions/preview          {"to_session_name", "starts_on", "ends_on",
 //                                             "mappings": {"<class id>": <class id> | "graduate"}}
 //                                             answers {"summary": {"total_students",
@@ -26,7 +32,8 @@
 //                                             their own children)}
 //   POST   /admin/classes/{id}/duplicate      {"section"}: a new section of the same class
 //
-// Every account of the school reads; administrators, super admins and receptionists change.
+// Every account of the school reads, except for the prepared moves; administrators, super admins
+// and receptionists change, and they alone read the prepared moves.
 //
 //   academic_sessions.json   [{"name", "status", "starts_on", "ends_on"}]; a record with
 //                            "current_year": true becomes the April-to-March year that holds
@@ -159,17 +166,58 @@
                                school);
     }
 
+    // The moves prepared for one session, in the order they were recorded.
+    std::vector<Json *> movesOf(qint64 school, qint64 sessionId)
+    {
+        std::vector<Json *> found;
+        for (Json *move : moves.records(school)) {
+            if (idOf(*move, "session_id") == sessionId)
+                found.push_back(move);
+        }
+        return found;
+    }
+
+    // The move of one student for one session, or nullptr.
+    Json *moveOf(qint64 school, qint64 sessionId, qint64 studentId)
+    {
+        for (Json *move : movesOf(school, sessionId)) {
+            if (idOf(*move, "student_id") == studentId)
+                return move;
+        }
+        return nullptr;
+    }
+
+    // What a move comes to with the records as they are now. The student is nullptr once deleted;
+    // the section is nullptr for a graduation and for a class deleted since.
+    struct Outcome
+    {
+        Json *student = nullptr;
+        const Json *section = nullptr;
+        bool graduate = false;
+    };
+
+    // Shared by the list of prepared moves and the activation, so the list shows what the
+    // activation will do.
+    Outcome outcomeOf(qint64 school, const Json &move)
+    {
+        Outcome outcome;
+        outcome.student = students.find(idOf(move, "student_id"), school);
+        const Json *target = json::find(move, "target");
+        outcome.graduate = target && target->is_string();
+        if (!outcome.graduate)
+            outcome.section = sections.find(json::wholeNumber(target).value_or(0), school);
+        return outcome;
+    }
+
     // Records one student's move, replacing an earlier one for the same session.
     void prepareMove(qint64 school, qint64 sessionId, qint64 studentId, const Json &target)
     {
         // Matching on session and student together keeps one move per student and session. If
         // student 7 is first sent to class 12 and then set to "graduate", the single record
         // changes its target; a move for another session is left alone.
-        for (Json *move : moves.records(school)) {
-            if (idOf(*move, "session_id") == sessionId && idOf(*move, "student_id") == studentId) {
-                moves.update(*move, Json{{"target", target}});
-                return;
-            }
+        if (Json *move = moveOf(school, sessionId, studentId)) {
+            moves.update(*move, Json{{"target", target}});
+            return;
         }
         moves.insert(Json{{"session_id", sessionId}, {"student_id", studentId}, {"target", target}}, school);
     }
@@ -413,15 +461,12 @@
         // one of them for a deleted student, updated_students is 2 but all three moves are
         // removed.
         std::vector<qint64> done;
-        for (const Json *move : store->moves.records(school)) {
-            if (idOf(*move, "session_id") != id)
-                continue;
+        for (const Json *move : store->movesOf(school, id)) {
             done.push_back(idOf(*move, "id"));
-            Json *student = store->students.find(idOf(*move, "student_id"), school);
+            const auto [student, section, graduate] = store->outcomeOf(school, *move);
             if (!student)
                 continue;
-            const Json *target = json::find(*move, "target");
-            if (target && target->is_string()) {
+            if (graduate) {
                 // Clearing the class members takes the student out of every section's list; the
                 // record itself stays, marked as graduated.
                 store->students.update(*student, Json{{"class_id", nullptr}, {"class_name", nullptr}, {"section", nullptr},
@@ -429,9 +474,8 @@
                 ++updated;
                 continue;
             }
-            // The section is looked up again because it may have been deleted since the move was
-            // prepared; in that case the student stays in the present class and is not counted.
-            const Json *section = store->sections.find(json::wholeNumber(target).value_or(0), school);
+            // The section may have been deleted since the move was prepared; in that case the
+            // student stays in the present class and is not counted.
             if (!section)
                 continue;
             // A student record carries its own copy of the class name and section, which other
@@ -445,6 +489,44 @@
         for (qint64 moveId : done)
             store->moves.remove(moveId, school);
         return ok(Json{{"updated_students", updated}}, QStringLiteral("Academic session activated"));
+    });
+
+    m.route("GET", QStringLiteral("/admin/academic-sessions/{}/moves"), [store](Call &call) {
+        // The rows hold students of the whole school, so this list is not for every account.
+        requireManager(call);
+        const qint64 school = call.schoolId();
+        const qint64 id = call.idParam(0, QStringLiteral("Session"));
+        if (!store->sessions.find(id, school))
+            throw ApiError{404, QStringLiteral("Academic session not found.")};
+        Json rows = Json::array();
+        for (const Json *move : store->movesOf(school, id)) {
+            const auto [student, section, graduate] = store->outcomeOf(school, *move);
+            if (!student)
+                continue;
+            // Without a class and without "graduate" the next class was deleted: the student would
+            // stay in the present class.
+            rows.push_back(Json{{"student_id", idOf(*student, "id")},
+                                {"student", *student},
+                                {"to_class_id", section ? Json(idOf(*section, "id")) : Json()},
+                                {"to_class", section ? Json(qb::ss(sectionLabel(*section))) : Json()},
+                                {"graduate", graduate}});
+        }
+        return ok(std::move(rows));
+    });
+
+    m.route("DELETE", QStringLiteral("/admin/academic-sessions/{}/moves/{}"), [store](Call &call) {
+        requireManager(call);
+        const qint64 school = call.schoolId();
+        const qint64 id = call.idParam(0, QStringLiteral("Session"));
+        if (!store->sessions.find(id, school))
+            throw ApiError{404, QStringLiteral("Academic session not found.")};
+        // Without a move the student stays in the present class when the session is activated.
+        // Preparing the student again for this session records a new move.
+        const Json *move = store->moveOf(school, id, call.idParam(1, QStringLiteral("Student")));
+        if (!move)
+            throw ApiError{404, QStringLiteral("No move is prepared for this student.")};
+        store->moves.remove(idOf(*move, "id"), school);
+        return ok(nullptr, QStringLiteral("Prepared move withdrawn"));
     });
 
     m.route("POST", QStringLiteral("/admin/promotions/preview"), [store](Call &call) {
